Pairing and sign-in in PairingClient follow the same opening steps, yet claim and signIn each spell them out in full: ask for a challenge, read its time, sign a token, post it. The address a token is signed for and the address it is posted to are also written separately, so one can be changed without the other. Status and cancel repeat one request in the same way. Please restructure this so that each shared step and each path exists once. Callers must notice no difference: requests, results and errors stay as they are.

Claim and signIn run the same protocol with different words. Each one posts a challenge body, takes "nonce" and "now" from the reply, passes "now" to parseServerTime, fills a DeviceTokenRequest, calls signDeviceToken and turns a missing token into PairingError::keyNotKept(). The differences are the contents of the challenge body, two paths, the purpose, and the extras that only claim adds. Everything else is a copy, so a change to the common part has to be made twice and looks complete after the first time.

The most fragile piece is the path of the second request. In claim, "/api/pair/claim" stands once in request.audience and once more in the self.post call further down. In signIn, "/api/device/session" is repeated in the same way. The comment in claim says that the audience is the very address the token is posted to, but nothing in the code ties the two literals together. If somebody changed only one of them, the code would still compile, and the server would probably reject the token.

Status and cancel have a smaller version of the same problem. Both build a body with the claim id, post it with stateMembers(), return the error if there is one, and read "state" as a string. They differ in the path and in what happens to the word afterwards: status maps it to a ClaimState, while cancel hands it back untouched.

I describe each signed exchange by a small value, TokenExchange, which holds challengePath, tokenPath and purpose. The functions pairExchange() and signInExchange() supply the two instances. The token's audience is then the client's origin plus tokenPath, and the post uses the same tokenPath, so the two addresses cannot drift apart.

The steps themselves become free functions in the anonymous namespace. fetchChallenge posts the body and returns a Challenge with the nonce and the parsed server time. signToken fills the DeviceTokenRequest and returns either the token or keyNotKept(). askState performs the claim id request for status and cancel. I keep them out of the class because the header does not have to change for this: post, parseServerTime, origin() and instanceID() are public, and the helpers need nothing else of PairingClient.

I also consider one function that runs the whole exchange, from the challenge to the second reply. It does not fit claim well, because the claim body contains PairingProofs::claimProof, which is computed over the finished token. Such a function would need a callback to build the body, and claim needs the nonce and the server time again after the second reply. Two separate steps, with the caller doing the second post, keep the order readable and need no callback.

Lifetime needs care, because these are coroutines. Claim and signIn copy *this into self before the first co_await, since the PairingClient they were called on may be gone by the time a reply arrives. The new coroutines therefore take the client, the path and the body or claim id by value, so their own frames hold what post runs on. signToken never suspends, so const references are safe there.

Claim and signIn still need self after waiting, for the second post and the later checks, so that copy stays. Status and cancel do not use the client after the reply. They can pass *this straight to askState, which copies it while the call is being made and before anything suspends. After that, status reads only the returned word.

The errors have to come out exactly as before. A failed challenge post returns its own error. A "now" that parseServerTime cannot read gives PairingError::refused(), and this now happens inside fetchChallenge, still before anything is signed. A key that cannot sign gives keyNotKept() through token.error(). An unknown state word in status keeps going down the existing chain of comparisons, because state is still a QString with the same content.

Take a claim where the challenge's "now" parses to 1000, "expiresAt" parses to 1120 and the device clock reads 5000. The present lines return self.m_now() + (*claimEnd - *serverNow), which is 5000 + 120, so the claim expires at 5120. With the server time held in the challenge, the expression is self.m_now() + (*claimEnd - challenge->serverNow), and the result is again 5120. The clock is still read at the same point, when the Claim is built.

For the state requests, take a reply whose "state" is "waiting". Today status reads the member itself and returns ClaimState::waiting. Afterwards askState returns the string "waiting" and status returns the same ClaimState::waiting. If a server answers cancel with a word like "gone", the caller gets "gone" both before and after, because askState does not interpret the word. That is also why the mapping to ClaimState has to stay in status and must not move into the shared function.

The extras deserve one check. Claim sends "invitation", "label" and "platform", while signIn never sets request.extras, which leaves that map empty. Giving signToken an empty map as the default argument preserves this: the sign-in token gets an empty map assigned over an empty map. Claim names its map first and passes it in, so its three entries reach the request with the same keys and values.

DevicePairingFlow and PairedDeviceSession call signIn, and the integration tests call claim, status and signIn, all through the public signatures. None of those signatures changes, and neither do the result types, so these callers compile and behave as they do now. The literals keep their exact text, because the server depends on the paths, the purposes and the member names.

A test should pin down what the duplication could silently break. With a Send that records each request, one can decode the token of a claim and of a sign-in and check that its audience equals the address that received it. A second case can return an unreadable "now" from each challenge, expect the refused error, and check that no second request goes out. For cancel, a word outside the ClaimState set should come back unchanged, while the same word makes status answer notUnderstood().

@@ -5,6 +5,8 @@
  * body into an error, so callers read the required members without testing them again. Durations
  * are taken between two server stamps, so a device clock that is set wrong does not distort them.
  * No state is kept between calls: the caller carries the claim id from claim to status and cancel.
+ * The steps that requests share are the free functions at the top, and a TokenExchange holds what
+ * sets pairing and sign-in apart.
  */
 #include "pairing/PairingClient.h"
 
@@ -20,14 +22,81 @@
 
 namespace {
 
+// What sets one signed exchange apart from the other. The token names the address it is posted to
+// as its audience, so tokenPath serves for both.
+struct TokenExchange {
+    QString challengePath;
+    QString tokenPath;
+    QString purpose;
+};
+
+TokenExchange pairExchange()
+{
+    return {QStringLiteral("/api/pair/challenge"), QStringLiteral("/api/pair/claim"), QStringLiteral("pair")};
+}
+
+TokenExchange signInExchange()
+{
+    return {QStringLiteral("/api/device/challenge"), QStringLiteral("/api/device/session"), QStringLiteral("sign-in")};
+}
+
+struct Challenge {
+    QString nonce;
+    double serverNow = 0; // the server's time, in seconds since 1970
+};
+
 QStringList challengeMembers()
 {
     return {QStringLiteral("nonce"), QStringLiteral("now")};
 }
 
+// The first step of an exchange. The client is taken by value, so it lasts through the wait. A
+// time that cannot be read is refused here, before anything is signed.
+QCoro::Task<Result<Challenge, OstrelError>> fetchChallenge(PairingClient client, QString path, QJsonObject body)
+{
+    auto reply = co_await client.post(path, body, challengeMembers());
+    if (!reply)
+        co_return reply.error();
+    const std::optional<double> serverNow =
+        PairingClient::parseServerTime(reply->value(QLatin1String("now")).toString());
+    if (!serverNow)
+        co_return PairingError::refused();
+    co_return Challenge{reply->value(QLatin1String("nonce")).toString(), *serverNow};
+}
+
+// The second step. The audience is the very address the token is posted to, and the nonce is the
+// one just issued, which ties the token to this request and this challenge.
+Result<QString, OstrelError> signToken(const PairingClient& client, const DeviceKey& key,
+                                       const TokenExchange& exchange, const Challenge& challenge,
+                                       const QMap<QString, QString>& extras = {})
+{
+    DeviceTokenRequest request;
+    request.audience = client.origin() + exchange.tokenPath;
+    request.instance = client.instanceID();
+    request.nonce = challenge.nonce;
+    request.purpose = exchange.purpose;
+    request.serverNow = challenge.serverNow;
+    request.extras = extras;
+    const std::optional<QString> token = signDeviceToken(key, request);
+    if (!token)
+        return PairingError::keyNotKept();
+    return *token;
+}
+
 QStringList stateMembers()
 {
     return {QStringLiteral("state")};
+}
+
+// Posts a claim id and gives the state word of the reply, uninterpreted. The client is taken by
+// value, so the caller's own may go while this waits.
+QCoro::Task<Result<QString, OstrelError>> askState(PairingClient client, QString path, QString claimID)
+{
+    const QJsonObject body{{QStringLiteral("claim"), claimID}};
+    auto reply = co_await client.post(path, body, stateMembers());
+    if (!reply)
+        co_return reply.error();
+    co_return reply->value(QLatin1String("state")).toString();
 }
 
 } // namespace
@@ -115,28 +184,18 @@
     const QJsonObject publicKey = key.publicJWK();
     const QJsonObject challengeBody{{QStringLiteral("invitation"), invitation.id},
                                     {QStringLiteral("publicKey"), publicKey}};
-    auto challenge = co_await self.post(QStringLiteral("/api/pair/challenge"), challengeBody, challengeMembers());
+    const TokenExchange exchange = pairExchange();
+    auto challenge = co_await fetchChallenge(self, exchange.challengePath, challengeBody);
     if (!challenge)
         co_return challenge.error();
-    const QString nonce = challenge->value(QLatin1String("nonce")).toString();
-    const std::optional<double> serverNow = parseServerTime(challenge->value(QLatin1String("now")).toString());
-    if (!serverNow)
-        co_return PairingError::refused();
-
-    DeviceTokenRequest request;
-    // The audience is the very address the token is posted to, and the nonce is the one just
-    // issued, which ties the token to this request and this challenge.
-    request.audience = self.m_origin + QStringLiteral("/api/pair/claim");
-    request.instance = self.m_instanceID;
-    request.nonce = nonce;
-    request.purpose = QStringLiteral("pair");
-    request.serverNow = *serverNow;
-    request.extras = {{QStringLiteral("invitation"), invitation.id},
-                      {QStringLiteral("label"), label},
-                      {QStringLiteral("platform"), platform}};
-    const std::optional<QString> token = signDeviceToken(key, request);
+    const QString nonce = challenge->nonce;
+
+    const QMap<QString, QString> extras{{QStringLiteral("invitation"), invitation.id},
+                                        {QStringLiteral("label"), label},
+                                        {QStringLiteral("platform"), platform}};
+    const auto token = signToken(self, key, exchange, *challenge, extras);
     if (!token)
-        co_return PairingError::keyNotKept();
+        co_return token.error();
 
     // The proof is made from the invitation's secret and the signed token, so signing has to come
     // first.
@@ -145,7 +204,7 @@
                                 {QStringLiteral("assertion"), *token},
                                 {QStringLiteral("proof"), PairingProofs::claimProof(invitation.secret, *token)}};
     const QStringList claimMembers{QStringLiteral("claim"), QStringLiteral("proof"), QStringLiteral("expiresAt")};
-    auto claimed = co_await self.post(QStringLiteral("/api/pair/claim"), claimBody, claimMembers);
+    auto claimed = co_await self.post(exchange.tokenPath, claimBody, claimMembers);
     if (!claimed)
         co_return claimed.error();
     const QString claimID = claimed->value(QLatin1String("claim")).toString();
@@ -163,19 +222,17 @@
         PairingProofs::comparisonNumber(invitation.secret, self.m_instanceID, self.m_origin, key.thumbprint(), nonce);
     // Both ends of the span are server times, and the span is added to this device's clock. With
     // serverNow 1000, an end of 1120 and a device time of 5000, the claim expires at 5120.
-    co_return Claim{claimID, code, self.m_now() + (*claimEnd - *serverNow)};
+    co_return Claim{claimID, code, self.m_now() + (*claimEnd - challenge->serverNow)};
 }
 
 // Maps the server's word to a ClaimState. A word outside these four is an error, so a new state
 // needs its own branch here.
 QCoro::Task<Result<PairingClient::ClaimState, OstrelError>> PairingClient::status(QString claimID) const
 {
-    const PairingClient self = *this;
-    const QJsonObject body{{QStringLiteral("claim"), claimID}};
-    auto reply = co_await self.post(QStringLiteral("/api/pair/status"), body, stateMembers());
+    const auto reply = co_await askState(*this, QStringLiteral("/api/pair/status"), claimID);
     if (!reply)
         co_return reply.error();
-    const QString state = reply->value(QLatin1String("state")).toString();
+    const QString state = *reply;
     if (state == QLatin1String("waiting"))
         co_return ClaimState::waiting;
     if (state == QLatin1String("approved"))
@@ -190,12 +247,7 @@
 // Hands back the state word as the server sent it, without matching it against ClaimState.
 QCoro::Task<Result<QString, OstrelError>> PairingClient::cancel(QString claimID) const
 {
-    const PairingClient self = *this;
-    const QJsonObject body{{QStringLiteral("claim"), claimID}};
-    auto reply = co_await self.post(QStringLiteral("/api/pair/cancel"), body, stateMembers());
-    if (!reply)
-        co_return reply.error();
-    co_return reply->value(QLatin1String("state")).toString();
+    co_return co_await askState(*this, QStringLiteral("/api/pair/cancel"), claimID);
 }
 
 // The order is fixed, since the token covers the nonce from the first reply. The challenge names
@@ -204,27 +256,18 @@
 {
     const PairingClient self = *this;
     const QJsonObject challengeBody{{QStringLiteral("keyId"), key.thumbprint()}};
-    auto challenge = co_await self.post(QStringLiteral("/api/device/challenge"), challengeBody, challengeMembers());
+    const TokenExchange exchange = signInExchange();
+    auto challenge = co_await fetchChallenge(self, exchange.challengePath, challengeBody);
     if (!challenge)
         co_return challenge.error();
-    const std::optional<double> serverNow = parseServerTime(challenge->value(QLatin1String("now")).toString());
-    if (!serverNow)
-        co_return PairingError::refused();
-
-    DeviceTokenRequest request;
-    request.audience = self.m_origin + QStringLiteral("/api/device/session");
-    request.instance = self.m_instanceID;
-    request.nonce = challenge->value(QLatin1String("nonce")).toString();
-    request.purpose = QStringLiteral("sign-in");
-    request.serverNow = *serverNow;
-    const std::optional<QString> token = signDeviceToken(key, request);
+    const auto token = signToken(self, key, exchange, *challenge);
     if (!token)
-        co_return PairingError::keyNotKept();
+        co_return token.error();
 
     const QJsonObject sessionBody{{QStringLiteral("assertion"), *token}};
     const QStringList sessionMembers{QStringLiteral("token"), QStringLiteral("expiresAt"), QStringLiteral("now"),
                                      QStringLiteral("instanceId"), QStringLiteral("device")};
-    auto session = co_await self.post(QStringLiteral("/api/device/session"), sessionBody, sessionMembers);
+    auto session = co_await self.post(exchange.tokenPath, sessionBody, sessionMembers);
     if (!session)
         co_return session.error();
     // A session from another instance at the same origin is refused before its token is handed
